AimUI drops what it is told before its own Start() has run. ShowAim() and PlayAimAnim() do nothing then, and UpdateBulletCount() shows the container but leaves the bar at its old size. Start() does not make up for any of this, so the player can face a missing crosshair or a wrong bar. While the widget is active and enabled, these three calls should take effect at once, and a later Start() must not undo them. They should also work when the controller or the bar appears only after Start(). Level types without a crosshair, and a widget that is inactive or disabled, should behave as now.

Start() is the one place where aim, aimCanvasGroup, aimAnim and bulletsRect are filled. The public calls test those references and skip whatever is empty, and the comment at the top of the file says so for fading and the shot animation. A call that arrives before Start() is therefore lost without a trace, and Start() has no record that anybody asked for something.

The engine promises only that Start() runs on the first frame on which the component is enabled and active, before that component's own Update. It promises nothing about the order relative to other components. OperatorController calls ShowAim() and HideAim(), and PistolsWeapon calls UpdateBulletCount(currentBullets). If either does so from its own Start(), which is probable for the initial bullet count but still has to be checked, the result depends on which component starts first.

Take a pistol level where UpdateBulletCount(5) comes first. At present the container is activated, but bulletsRect is empty, so the bar keeps the size it was authored with. Start() then caches the bar without sizing it, and the wrong width stays until the next count arrives. With kBulletWidth at 60 and kBarHeight at 85, the player should see a bar of 300 by 85. When the first call does the setup itself, bulletsRect is filled before the size is applied, and the bar gets that size immediately.

ShowAim() has the same problem with a worse outcome. Called early, it finds no canvas group and does nothing. Start() then activates the crosshair fully transparent and leaves it to ShowAim() to fade it in, but that call has already been spent. The crosshair stays unseen until somebody asks again. With the setup done on first use, the early call finds the group and begins its fade from 0 at once.

One option is to remember the early requests, that is, a pending count and a pending fade, and replay them in Start(). That needs extra state in the class and a rule for each kind of request, such as what a show followed by a hide means. Doing the setup on demand needs no new state, because the cached references already tell whether it has happened. Lowering the widget's execution order is another option, but it helps only among components that start in the same frame, and it does nothing for a controller or a bar that appears later.

So Start() becomes something that can safely run more than once, and a small helper, ensureSetUp(), calls it at the top of ShowAim(), UpdateBulletCount() and PlayAimAnim(). The class keeps its public interface, and callers do not have to know about the order. The choice of crosshair moves out of Start() into crosshairFor(), which reads only the public references and the controller's game type. Start() is then left with the setup and its repeat rules.

The important repeat rule protects the crosshair. If the engine's Start() ran the whole setup again after an early ShowAim(), it would make the crosshair transparent again in the middle of its fade. A non-empty aim therefore ends Start() before the group, the animator and the alpha are touched. Since aim is assigned before the crosshair object is activated, a hook that runs during the activation and calls back into the widget also stops at that check.

The bar needs a rule of its own. If an early ShowAim() does the setup while the container still has no child, a single "already done" check would make the later Start() skip the bar, although today it would find one that had been added in between. I therefore look for the bar before the aim check, and only while bulletsRect is empty. As a consequence, a bar added even after Start() is picked up by the next of the three calls.

Level types without a crosshair keep their present result. For Sniper, Bonus and SlowBullet, crosshairFor() returns null and Start() returns before it looks for the bar, so UpdateBulletCount() still only shows the container there. A missing controller still falls back to Sniper. The difference is that the next call tries again, so a controller that arrives after Start() is enough to get the crosshair set up. The cost of a repeated attempt is a few reference reads and a switch.

I do not want a call to wake a widget that a scene keeps switched off, because the setup activates the crosshair object. ensureSetUp() therefore checks isActiveAndEnabled() first. An inactive or disabled widget that was never set up ignores fades and shots as it does now, and one that was set up earlier keeps working on its cached references. The limit is that a call made before the widget's own OnEnable is still dropped, which the condition in the task allows.

HideAim() stays out of this. Before the setup there is no fade to reverse, and the setup itself leaves the crosshair transparent, so the later state already matches what the caller asked for. After an early ShowAim() the group is cached, and HideAim() finds it in the usual way. The comment at the top of the file has to change as well, because it says that fading and the shot animation do nothing before Start().

A test should make the calls on an active pistol widget before its first frame. It should expect UpdateBulletCount(5) to give 300 by 85 straight away, and an early ShowAim() to end at full alpha after the frame that runs Start() and the 0.1 seconds of kFadeSeconds. A second case should add the bar's object after ShowAim() and check that the next count sizes it. A sniper level and a disabled widget should both still report an empty Aim() after the same calls.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three crosshairs, chosen by the level's game type, and sizes the bullet bar.
  * Start() picks the crosshair and caches its canvas group, animator and bar; the other methods
- * work on those cached references and skip what is empty. So before Start(), or in a level type
- * without a crosshair, fading and the shot animation do nothing.
+ * work on those cached references and skip what is empty. ShowAim(), UpdateBulletCount() and
+ * PlayAimAnim() run that setup themselves when they come before the engine's Start(), so the order
+ * in which components start does not matter. In a level type without a crosshair, fading and the
+ * shot animation do nothing.
  */
 #include "game/ui/AimUI.h"
 
@@ -19,29 +21,48 @@
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kBulletWidth = 60.0f;
 constexpr float kBarHeight = 85.0f;
+
+// The crosshair of the level's game type; null when the type has none or its reference is empty.
+engine::Transform* crosshairFor(const AimUI& widget) {
+    using Types = GameController::GameTypes;
+    const GameController* controller = GameController::gameController.get();
+    // Without a controller the type falls back to Sniper, which has no case below.
+    const Types type = controller != nullptr ? controller->gameType : Types::Sniper;
+    switch (type) {
+    case Types::Gatling:
+        return widget.aimGatling.get();
+    case Types::Cannon:
+        return widget.aimCannon.get();
+    case Types::Pistol:
+        return widget.aimPistol.get();
+    default:
+        return nullptr;
+    }
+}
+
+// For calls that may come before the engine's Start(). A widget that is switched off is not set up,
+// because the setup activates the crosshair object.
+void ensureSetUp(AimUI& widget) {
+    if (widget.isActiveAndEnabled()) {
+        widget.Start();
+    }
+}
 } // namespace
 
 void AimUI::Start() {
-    using Types = GameController::GameTypes;
-    const GameController* controller = GameController::gameController.get();
-    // Without a controller the type falls back to Sniper, which has no case below, so no crosshair
-    // is set up.
-    const Types type = controller != nullptr ? controller->gameType : Types::Sniper;
-    engine::Transform* chosen = nullptr;
-    switch (type) {
-    case Types::Gatling:
-        chosen = aimGatling.get();
-        break;
-    case Types::Cannon:
-        chosen = aimCannon.get();
-        break;
-    case Types::Pistol:
-        chosen = aimPistol.get();
-        break;
-    default:
+    // May run several times, see ensureSetUp(); what is already set up is left as it is.
+    engine::Transform* chosen = crosshairFor(*this);
+    if (chosen == nullptr) {
         return;
     }
-    if (chosen == nullptr) {
+    // The bar can appear later than the crosshair, so it is looked for until it is found. The count
+    // is checked first because child(0) needs an existing child.
+    if (const engine::Transform* container = bulletsContainer.get();
+        bulletsRect.get() == nullptr && container != nullptr && container->childCount() > 0) {
+        bulletsRect = engine::Ref<engine::RectTransform>(container->child(0)->getComponent<engine::RectTransform>());
+    }
+    // Going on would make a crosshair transparent again that ShowAim() has already faded in.
+    if (aim.get() != nullptr) {
         return;
     }
     aim = engine::Ref<engine::GameObject>(chosen->gameObject());
@@ -49,12 +70,6 @@
     aimAnim = engine::Ref<engine::Animator>(chosen->getComponent<engine::Animator>());
     if (engine::Animator* animator = aimAnim.get()) {
         animator->setEnabled(true);
-    }
-    // The count is checked first because child(0) needs an existing child; without one bulletsRect
-    // stays empty and the bar is not resized.
-    if (const engine::Transform* container = bulletsContainer.get();
-        container != nullptr && container->childCount() > 0) {
-        bulletsRect = engine::Ref<engine::RectTransform>(container->child(0)->getComponent<engine::RectTransform>());
     }
     // The object becomes active but fully transparent, so the crosshair stays unseen until
     // ShowAim() fades it in.
@@ -65,6 +80,7 @@
 }
 
 void AimUI::ShowAim() {
+    ensureSetUp(*this);
     if (engine::CanvasGroup* group = aimCanvasGroup.get()) {
         // Starting from 0 gives the same full fade on each call, even if the crosshair was already
         // visible; HideAim() instead starts from the current alpha.
@@ -80,6 +96,7 @@
 }
 
 void AimUI::UpdateBulletCount(int count) {
+    ensureSetUp(*this);
     if (engine::Transform* container = bulletsContainer.get();
         container != nullptr && !container->gameObject().activeSelf()) {
         container->gameObject().setActive(true);
@@ -92,6 +109,7 @@
 }
 
 void AimUI::PlayAimAnim() {
+    ensureSetUp(*this);
     if (engine::Animator* animator = aimAnim.get()) {
         animator->setTrigger("Shot");
     }
